The flag tests do not tell a program that has ended from one that shows something new. When the program dies after its face has settled, the empty screen differs from the plain face, so a status flag that crashes it still passes. Such a flag should fail, and the failure should say that the program ended and what it wrote. A start that fails should report its output here too, and in the size test it should not keep the remaining cases from running. Malformed flags should also be tried one at a time, checking that the program survives its reactions.

The weak point is the last statement of `differsWith`. Once the face has settled, it waits up to 2.5 seconds for `differences(plain, panelPicture()) > 8` and returns true as soon as that holds. `panelPicture()` is a screenshot of a fixed area of the screen, so it yields a picture whether or not a program is behind it. If the program dies after settling, the area shows the wallpaper, which differs from a black creature by far more than 8 pixels. The crash is then taken as proof that the flag shows in the face.

Nothing else catches this. The destructor of `Glimmet` returns at once when the process is no longer running, so a program that ended early leaves no failure behind. The destructor only complains about a program that refuses to end.

Take `--camera` as an example, and suppose it makes the program abort half a second after the face stands still, before any difference has appeared. Under the present lines, `seen` is a valid picture, the next comparison gives thousands of differing pixels, and the lambda returns true. Under the new lines the large count is not enough, because `glimmet.panel()` is `XCB_NONE`. The wait runs out, the result says that the panel is gone, and a separate expectation reports that the program ended, together with its standard error.

For a healthy `--camera` run, the outcome stays a pass. Say its symbol changes 40 pixels: the count is above 8 and the window exists, so the wait succeeds at the first picture that shows the symbol. If a healthy flag changed only 3 pixels, both versions would fail. The old one returns a bare false, while the new one says that 3 pixels differ, which tells me whether the flag did nothing or fell just short of the threshold.

I ask for the window and not only for `running()`, because the two can disagree for a moment. While a process exits, its connection to the X server can close before the parent learns of the exit, so the panel can be gone while `running()` still says yes. The order matters too: I take the picture first and look for the panel afterwards. A window that is still there after the screenshot was there during it, whereas the reverse order would let the window vanish in between.

Requiring the panel inside the wait brings a trap of its own. The lambda also has to serve a start with no extra flags, where the wanted answer is that nothing differs. A dead program would now give exactly that answer, whereas before it gave the opposite one. That is why the check that the program still runs stands in `differsWith` itself, after the wait and regardless of its result. The existing expectation that `seen` is not null stays for the same reason, since a failure result alone would satisfy a caller that wants no difference.

`settled` has a smaller problem of the same kind. It evaluates `glimmet.started()` as a condition and throws the result away, although a failed result carries the text that the program wrote. All that remains is a null picture, which looks the same as a face that never stands still. I keep the early return of an empty picture, but pass the result through `EXPECT_TRUE` first, so the cause is in the report. A successful start behaves as it does today.

In the size test, `ASSERT_TRUE(glimmet.started())` sits inside the loop over the cases. If the first set of flags fails to start, the function returns and the rest are never tried, so one broken flag hides the state of all the others. I replace it with an expectation followed by `continue`. The test still fails in that situation, and the body is not waited for when there is no program to draw it. The `waitForBody` expectation and its sizes stay as they are.

I considered turning the loops into parameterised tests, which would also separate the failures. However, the fixture starts an X server, a window manager and a compositor for each test, and the face comparison would need a new plain picture in each of those sessions. That is a lot of extra start-up for something that a `continue` and better messages already give. Keeping the loops also leaves the existing test names alone.

Malformed values deserve a test of their own. `--slide=nan` and `--timer=1e400` are already passed in `AllTogetherLeaveItRunning`, but there `--hidden` is applied last and the body is only 185 by 37, so the creature is probably not doing much that those values could upset. The new test gives them, and four similar flags, one at a time beside `--toy=c`, where the creature is in view. It claims only that the program is still running two seconds after it is up, because the reactions come after 1.5 seconds. I do not assert a size or a position there, since nothing I know of fixes what each malformed value falls back to. The price is a little over two seconds per flag.

The message for a program that has ended is needed in three tests, so it goes into a small helper, `runs`, which returns a `testing::AssertionResult` in the way `waitFor` and `started` do. The check at the end of `AllTogetherLeaveItRunning` uses it as well; it asserts the same condition as before and additionally prints standard error when it fails. The comparison becomes `differsFrom`, which keeps both the threshold of 8 pixels and the limit of 2.5 seconds, so no flag that passes honestly today has to meet a different bar.

One limit remains in the face test. When a flag shows at once, the wait ends at once, so that test does not see a crash that only comes with the later reactions. Waiting them out for every status flag would make a slow test noticeably slower, so I keep that wait where survival is the actual claim. The file comment needs to mention the malformed flags and explain why a picture counts only while the panel is there, because that rule is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with command-line flags and checks what they do on screen: the body's size
  * for each set of flags, where the panel sits and where the eyes look, that each status flag
- * changes the settled face, and that every flag at once still leaves it running. Each test builds
- * a Glimmet on the shared session, waits for started(), then polls pictures of the panel.
+ * changes the settled face, and that malformed flags one by one and every flag at once still leave
+ * it running. A program that has ended leaves the bare wallpaper, which differs from every face, so
+ * a difference only counts while the panel's window is there. Each test builds a Glimmet on the
+ * shared session, waits for started(), then polls pictures of the panel.
  */
 #include "desktop/DesktopTest.h"
 
@@ -20,8 +22,10 @@
     /// What the panel shows once it stands still; null if it never does.
     QImage settled(Glimmet& glimmet) {
         // Without a running program there is nothing to wait for, so an empty picture is returned
-        // at once.
-        if (!glimmet.started()) return {};
+        // at once; the failure tells what the program wrote.
+        const auto started = glimmet.started();
+        EXPECT_TRUE(started);
+        if (!started) return {};
         QImage last = panelPicture();
         const bool still = waitFor([&] {
             letPass(0.1);
@@ -31,6 +35,29 @@
             return faceIn(last) && differences(before, last) == 0;
         });
         return still ? last : QImage();
+    }
+
+    /// Whether the panel comes to differ from `plain` by more than 8 pixels while its window is there.
+    testing::AssertionResult differsFrom(const QImage& plain, const Glimmet& glimmet) {
+        auto count = differences(plain, panelPicture());
+        // The reactions come after 1.5 s, and a blink after 3.4.
+        const auto result = waitFor(
+            [&] {
+                count = differences(plain, panelPicture());
+                // The window is looked for after the picture is taken: if it is there now, it was
+                // there in the picture, too.
+                return count > 8 && glimmet.panel() != XCB_NONE;
+            },
+            2.5);
+        if (result) return result;
+        if (glimmet.panel() == XCB_NONE) return testing::AssertionFailure() << "the panel is gone";
+        return testing::AssertionFailure() << "only " << count << " pixels differ";
+    }
+
+    /// Whether the program has not ended; says what it wrote if it has.
+    testing::AssertionResult runs(Glimmet& glimmet) {
+        if (glimmet.running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it ended; it wrote: " << glimmet.errors().join(u'\n').toStdString();
     }
 };
 
@@ -59,7 +86,10 @@
         // Each case gets its own Home, so what one run stores does not reach the next.
         const Home fresh;
         Glimmet glimmet(session, fresh, words(c.flags));
-        ASSERT_TRUE(glimmet.started()) << c.flags;
+        // A case that does not start must not keep the others from their turn.
+        const auto started = glimmet.started();
+        EXPECT_TRUE(started) << c.flags;
+        if (!started) continue;
         EXPECT_TRUE(waitForBody(c.width, c.height)) << c.flags;
     }
 }
@@ -79,8 +109,12 @@
         Glimmet glimmet(session, fresh, words("--toy=c") + words(flags));
         const QImage seen = settled(glimmet);
         EXPECT_FALSE(seen.isNull()) << flags;
-        // The reactions come after 1.5 s, and a blink after 3.4.
-        return !seen.isNull() && waitFor([&] { return differences(plain, panelPicture()) > 8; }, 2.5);
+        if (seen.isNull()) return testing::AssertionFailure() << "there is no settled face";
+        const auto result = differsFrom(plain, glimmet);
+        // Checked whatever the result is: where no difference is wanted, a program that has ended
+        // must not pass for one that looks the same.
+        EXPECT_TRUE(runs(glimmet)) << flags;
+        return result;
     };
     {
         const Home fresh;
@@ -96,6 +130,21 @@
         EXPECT_TRUE(differsWith(flags)) << flags;
 }
 
+TEST_F(Flags, MalformedOnesLeaveItRunning) {
+    // One by one and with the creature in view, which it is not when --hidden is among the flags.
+    for (const char* flags :
+         {"--slide=nan", "--timer=1e400", "--timer=soon", "--chewtest=", "--cursor=", "--unknown"}) {
+        const Home fresh;
+        Glimmet glimmet(session, fresh, words("--toy=c") + words(flags));
+        const auto started = glimmet.started();
+        EXPECT_TRUE(started) << flags;
+        if (!started) continue;
+        // The reactions come after 1.5 s.
+        letPass(2);
+        EXPECT_TRUE(runs(glimmet)) << flags;
+    }
+}
+
 TEST_F(Flags, AllTogetherLeaveItRunning) {
     Glimmet glimmet(
         session, home,
@@ -109,7 +158,7 @@
               QStringLiteral("glimmet: notch=(663.5, 950.0, 185.0, 32.0) top=982.0 toy=Weather"));
     EXPECT_TRUE(waitForBody(185, 37)) << "hidden is applied last";
     letPass(2);
-    EXPECT_TRUE(glimmet.running()) << "after the reactions";
+    EXPECT_TRUE(runs(glimmet)) << "after the reactions";
 }
 
 }  // namespace
